When the character summary writer reaches its size limit, it silently drops the remaining bytes, so a later change to the record layout could store cut-off summaries unnoticed. A full record that exceeds the limit should fail the build, and a written record whose length disagrees with the reader's expected size should be a fatal error. Today's records must stay the same.

`Writer::Put` stops once `bytes` is full, and `CharSummaryWrite` then appends whatever `w.count` says to `out`. Nothing there notices that a field has gone missing. Today this does no harm: the fixed part is 37 bytes and each version 6 item takes 5, so five items give 62 bytes against a limit of 64. That leaves a margin of only two bytes. The layout is also described twice, once by the widths passed to `Put` and once by the size check in `ReadRecord`, and nothing compares the two.

I put the size rule for versions 4 to 6 in one constexpr function, `RecordBytes`, and use it in three ways. `ReadRecord` uses it for its length check, a `static_assert` compares a full record with `NET_CHARACTER_SUMMARY_MAX`, and `CharSummaryWrite` asserts that the bytes it has collected match it. Asserting inside `Put` would catch an overflow, but only when a large enough record is written, and it would miss a short record whose layout is wrong. Returning an error would not suit the callers, which use `CharSummaryWrite` as a call without a result. A mismatch is a programming error, so the existing `ASSERT` fits.

Suppose somebody widens the item value to 2 bytes. Five items then need 67 bytes, and the present lines append 64 and lose the last three. With the new lines, the build fails if `ItemBytes` is raised to 6. If `ItemBytes` is forgotten, `w.count` is 64 where 62 is expected, and the assertion fires. Even two items are caught, at 49 bytes against 47. For the current layout the reader's limits do not move: a version 5 record with two items still needs 45 bytes, and a version 6 one needs 47.

The assertion comes before `out` grows, so a bad record never reaches the array. It compares only the bytes of this record, because `out` may already hold others. A test should pin the growth of `out` at 37 plus 5 per item for zero to five items, and check that a record one byte short of its size is still refused.

@@ -12,9 +12,19 @@
 // Version 3: the item list starts at 33.
 constexpr unsigned kV3HeaderBytes = 33;
 
+// An item is a composite id and a colour, and from version 6 on a value.
+constexpr unsigned ItemBytes(unsigned version) { return version >= 6 ? 5 : 4; }
+// The size of a record of versions 4 to 6 with count items.
+constexpr unsigned RecordBytes(unsigned version, unsigned count) {
+  return kHeaderBytes + ItemBytes(version) * count;
+}
+static_assert(RecordBytes(CHAR_SUMMARY_VERSION, CHAR_SUMMARY_ITEMS_MAX) <= NET_CHARACTER_SUMMARY_MAX,
+              "a full character summary must fit its byte limit");
+
 struct Writer {
   uint8_t bytes[NET_CHARACTER_SUMMARY_MAX] = {};
   unsigned count = 0;
+  // Drops what goes past the limit; CharSummaryWrite checks the final size.
   void Put(uint32_t value, unsigned width) {
     for (unsigned n = 0; n < width && count < sizeof(bytes); ++n) bytes[count++] = uint8_t(value >> (8 * n));
   }
@@ -55,8 +65,7 @@
   rec->count = r.Get(1);
   rec->reserved = r.Get(4);
   if (!r.ok || rec->count > CHAR_SUMMARY_ITEMS_MAX) return false;
-  unsigned itemBytes = version >= 6 ? 5 : 4;
-  if (r.count < kHeaderBytes + itemBytes * rec->count) return false;
+  if (r.count < RecordBytes(version, rec->count)) return false;
   for (unsigned n = 0; n < rec->count; ++n) {
     rec->composite[n] = r.Get(2);
     rec->color[n] = r.Get(2);
@@ -110,6 +119,8 @@
     w.Put(words[CHAR_SUMMARY_COLOR + n], 2);
     w.Put(words[CHAR_SUMMARY_ITEM_VALUE + n], 1);
   }
+  // The fields written must add up to the size that the reader expects.
+  ASSERT(w.count == RecordBytes(CHAR_SUMMARY_VERSION, count));
   unsigned at = out->Count();
   out->SetCount(at + w.count);
   memcpy(out->Data() + at, w.bytes, w.count);
